The retry tests spell out what the updater logs for each download try by hand. In the download status table, two rows repeat the same seven entries for two failed 503 tries, so the one difference between them, how the call ends, is hard to see. The broken transfer cases carry an attempt count that is 3 in each row, and a comment there describes an installing case that the test would reject. Counting log entries is also written out each time. Please make these expectations shorter and easier to compare, with the same checks and the same expected values.

The status table compares complete logs, and each row builds its expected log from single entries. The rows "503 twice then 200" and "503 three times" both list kDownloading, retry_line(1, t503), "wait 2000", kDownloading, retry_line(2, t503), "wait 4000" and kDownloading. Only the last argument of concat differs: kInstalled in one row and failure(t503) in the other. A reader has to compare seven entries to learn that the rows agree up to that point, and a change to the sequence has to be made in both.

The sequence has a regular structure that the rows do not show. A try that is followed by another one always contributes three entries: the download event, the error line and the wait. The last try contributes the download event only, followed by whatever ends the call. The 599 row has the same structure with one repeated try, and the 404 row has it with none. I want a small function that returns the three entries of a repeated try, and a name in the test for the single entry of the last try. concat already accepts any number of ranges, so it can join these pieces without a change.

The function could compute the wait from the attempt number, since the comment above the table says that the waits double. I prefer to pass the wait as an argument. If the helper did the doubling, the test would restate the rule it is meant to check, and 2000 and 4000 would disappear from the test body. With the argument, both numbers stay beside the attempt they belong to. The common part of the two 503 rows then becomes one local value, built from attempt 1 with 2000 and attempt 2 with 4000.

For "503 three times", the present expression gives seven entries followed by the two that failure(t503) returns, nine in total. The new expression joins three entries for attempt 1, three for attempt 2, one for the last try and the same two from failure(t503). That is again nine entries in the same order. For the 599 row, the present list has kDownloading, retry_line(1, t599), "wait 2000" and kDownloading before kInstalled. The new one gets the first three from the helper and the fourth from the last try, so the comparison is as strict as before.

The broken transfer table has a similar problem in its data. Its attempts field is 3 in all three rows, and the comment above the rows already says that all of them use up the three attempts. A column that never varies suggests a distinction the cases do not make, and it forces a cast to long in the assertion. I would drop the field and expect 3 directly in the loop. Each case still has to show exactly three download entries.

The comment on text_contains also needs correcting. It says that an empty value means the package installs, but the loop asserts that the result is a failure for every case, so a row written according to that comment would fail the test. The field simply holds a part of the final failure's text, and the comment should say only that.

The last repetition is the counting. Two assertions in the broken transfer loop and one in the package size test call std::count with log.begin() and log.end(), although they always mean the whole log. A helper that takes the log and the entry makes them read as what they check: three downloads, no before_exit, and one download when the limit is exceeded. It should return std::ptrdiff_t, the usual difference type of a vector iterator, so that comparing it with a plain int literal stays a signed comparison. Taking the entry as a const std::string& covers both kDownloading and the literal "before_exit".

No new case is needed, because the existing assertions already pin down the behaviour and their expected values do not change. What I have to watch is that the refactoring loosens nothing: the table must still compare whole logs, and the counts must remain exact equalities. Both helpers belong next to failure and concat, because they build or read the same kind of log entries. They use only retry_line, kDownloading, fmt::format and std::count, which the tests already rely on, so no further include should be necessary.

@@ -55,6 +55,17 @@
 // The two entries that end a failed call, with the same text plain and as JSON.
 std::vector<std::string> failure(const std::string& text) {
     return {"err: Failed to install update: " + text, "event update-failed " + Json(text).dump()};
+}
+
+// The three entries of a download try that fails and is followed by another one. The wait is passed
+// in, so that the tests state the expected times themselves.
+std::vector<std::string> retried(int attempt, const std::string& text, int wait_ms) {
+    return {kDownloading, retry_line(attempt, text), fmt::format("wait {}", wait_ms)};
+}
+
+// How often exactly this entry occurs in the log.
+std::ptrdiff_t count_entries(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
 }
 
 // Takes vectors and plain arrays alike through std::begin and std::end, and appends them in
@@ -81,24 +92,16 @@
     };
     // The waits double, 2000 ms and then 4000 ms, and "update-downloading" is emitted again for
     // each try. A 404 ends the call after one try.
+    const auto failed_twice = concat(retried(1, t503, 2000), retried(2, t503, 4000));
+    // The last try has only its download entry; what follows it is the end of the call.
+    const std::vector<std::string> last_try = {kDownloading};
     std::vector<Case> cases = {
-        {"503 twice then 200",
-         {e503, e503, ok},
-         concat(std::vector{kDownloading, retry_line(1, t503), std::string("wait 2000"), kDownloading,
-                            retry_line(2, t503), std::string("wait 4000"), kDownloading},
-                kInstalled)},
-        {"503 three times",
-         {e503},
-         concat(std::vector{kDownloading, retry_line(1, t503), std::string("wait 2000"), kDownloading,
-                            retry_line(2, t503), std::string("wait 4000"), kDownloading},
-                failure(t503))},
-        {"404 is final",
-         {Reply{.status = 404}},
-         concat(std::vector{kDownloading}, failure(status_text(404, "Not Found")))},
+        {"503 twice then 200", {e503, e503, ok}, concat(failed_twice, last_try, kInstalled)},
+        {"503 three times", {e503}, concat(failed_twice, last_try, failure(t503))},
+        {"404 is final", {Reply{.status = 404}}, concat(last_try, failure(status_text(404, "Not Found")))},
         {"599 without a phrase is retried",
          {Reply{.status = 599, .reason = "Whatever"}, ok},
-         concat(std::vector{kDownloading, retry_line(1, t599), std::string("wait 2000"), kDownloading},
-                kInstalled)},
+         concat(retried(1, t599, 2000), last_try, kInstalled)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,18 +188,16 @@
     struct Case {
         std::string name;
         std::vector<Reply> replies;
-        std::string text_contains;  // of the final failure; empty: installs
-        std::size_t attempts;
+        std::string text_contains;  // part of the final failure's text
     };
     // With stall_after = 0 the server sends the headers and no body at all. All three cases fail
     // on each try and so use up the three attempts.
     std::vector<Case> cases = {
-        {"stalled server is abandoned", {Reply{.body = package(), .stall_after = 0}}, "too slow", 3},
-        {"truncated body", {Reply{.body = package(), .stop_after = 5000}}, "transfer closed", 3},
+        {"stalled server is abandoned", {Reply{.body = package(), .stall_after = 0}}, "too slow"},
+        {"truncated body", {Reply{.body = package(), .stop_after = 5000}}, "transfer closed"},
         {"redirect to http is refused",
          {Reply{.status = 302, .headers = {{"Location", redirect_http}}}},
-         "http",
-         3},
+         "http"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +208,9 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(c.text_contains), std::string::npos) << result.error();
         auto log = s.h.log_without_progress();
-        EXPECT_EQ(std::count(log.begin(), log.end(), kDownloading), static_cast<long>(c.attempts));
+        EXPECT_EQ(count_entries(log, kDownloading), 3);
         // The hook must not run for a package that did not arrive whole.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "before_exit"), 0);
+        EXPECT_EQ(count_entries(log, "before_exit"), 0);
     }
 }
 
@@ -236,7 +237,7 @@
                   fmt::format("the answer of {} exceeds the limit of 100000 bytes", s.h.server.url("/pkg")));
         auto log = s.h.log_without_progress();
         // A single download entry shows that exceeding the limit is not retried.
-        EXPECT_EQ(std::count(log.begin(), log.end(), kDownloading), 1);
+        EXPECT_EQ(count_entries(log, kDownloading), 1);
     }
 }
 
